`--tolerance` takes either one number for all channels or all four. Someone who wants a different level for alpha alone has to write out red, green and blue too, and remember their order. Let users name a channel, as in `32,alpha=0` or `red=10,blue=40`. Channels that are not named take the single number if one is given, and the usual 32 otherwise. A channel named twice, or names combined with more than one plain number, should be refused as a usage error. The help should explain the form. Values that work today must keep their meaning.

`ParseTolerance` splits the option's text at the commas and accepts exactly one part or four. One part applies to all channels, and four parts apply to red, green, blue and alpha in that order. There is nothing in between. A common wish, such as keeping the usual tolerance for the colours but matching alpha exactly, needs `32,32,32,0`, although only one of those numbers carries any intent. The order also has to be remembered, because a number on its own does not say which channel it belongs to.

Two inputs show the gap. Today `32,alpha=0` splits into two parts, so it fails the size check and gives the message that ends in "for red, green, blue and alpha". `alpha=0` is a single part, so it passes the size check, and the whole text then goes to `ParseLevel`, which should reject it because it is not a whole number. Both are already usage errors, so giving them a meaning changes nothing for a value that is accepted now.

I add named parts of the form `channel=level`. The parts are sorted into `plain` and `named` by whether they contain an equals sign. The plain ones keep today's rules when there are no names. With names, at most one plain number is allowed, and it becomes the level of every channel that is not named. It need not come first, because a number without a name has only one possible meaning there, so `alpha=0,32` reads the same as `32,alpha=0`.

If there are names but no plain number, the remaining channels need a level from somewhere. Zero would be one choice, but then `red=10` would silently demand exact equality in green, blue and alpha. Leaving the option out already means 32, so I use that same value for channels that the user does not mention. The 32 is currently a literal in the option's declaration. I move it into a constant, `DefaultTolerance`, which serves both as the declared fallback and in the parser, so that the two cannot drift apart.

I considered allowing three numbers, with alpha falling back to something, as a smaller step. That would cover only alpha, would still depend on order, and would leave the reader guessing what alpha gets. Separate options for each channel would also work, but `Wand::AddOptions` serves both the fill and the select command, and four more options in each help text are a high price for an occasional need. Keeping everything inside the one value means that neither command has to change.

For the names I use `ParseChoice` from the value helpers, with a list in the order red, green, blue, alpha. It returns the place of the word and throws `UsageError` for anything that is not in the list, so a misspelt channel is reported without extra code here. Beside the list stands an array of member pointers into `LXRGBA32i` in the same order. The pixel stores its fields as blue, green, red, alpha, so using the index as an offset into the pixel would swap red and blue. The member pointers avoid that.

Two combinations get their own messages. Four plain numbers together with a name contradict each other, since every channel already has a level, and two or three plain numbers beside a name are no clearer. All of these are refused with a hint to write one number at most. `red=1,red=2` is refused too, because letting the last one win would hide a typing mistake. The existing message for a wrong count of plain numbers stays as it is, and so does the order in which the plain levels are read, so a list with several bad numbers still complains about the same one.

Under the new code, `32,alpha=0` first gives 32 in all four fields and then sets alpha to 0. `red=10,blue=40` gives blue 40, green 32, red 10 and alpha 32. `32,16,8,0` still gives blue 8, green 16, red 32 and alpha 0. A trailing comma, as in `alpha=0,`, leaves an empty plain part, which goes to `ParseLevel` just as an empty value does today.

Tests should pin down those three results, with red and blue given different levels so that a swap would show. They should also check that `32,16,8,0,alpha=3`, `red=1,red=2` and an unknown channel name end in `UsageError`, and that `32,32` still gives its present message. The help keeps its first sentence and gains a second one about names. If any check compares the complete help text of the two commands, it has to follow; that still needs a look.

@@ -3,6 +3,8 @@
  * declares them, Read turns their text into a Wand, and CheckSeed tests the seed against a loaded
  * image. PrintBounds reports a found rectangle on standard output when that stream does not carry
  * the picture.
+ *
+ * A tolerance is one level, four levels, or levels for named channels as in "32,alpha=0".
  */
 #include "Wand.h"
 
@@ -17,25 +19,58 @@
 const QString ToleranceOption = QStringLiteral("tolerance");
 const QString ColorOption = QStringLiteral("color");
 
+/// The level of channels for which the user gives none.
+const QString DefaultTolerance = QStringLiteral("32");
+
+/// The channels in the order in which four levels are written, and their fields in the same order.
+const QStringList ChannelNames = {QStringLiteral("red"), QStringLiteral("green"),
+                                  QStringLiteral("blue"), QStringLiteral("alpha")};
+constexpr std::uint8_t LXRGBA32i::*ChannelFields[] = {&LXRGBA32i::red, &LXRGBA32i::green,
+                                                      &LXRGBA32i::blue, &LXRGBA32i::alpha};
+
 std::uint8_t ParseLevel(const QString& text) {
     // The name "tolerance" is passed, so a bad level gives a message such as "'x' is no
     // tolerance".
     return std::uint8_t(ParseWhole(text, QStringLiteral("tolerance"), 0, 255));
 }
 
-/// One number for all channels, or one for each.
+/// One number for all channels, or one for each, or named channels as "alpha=0" with at most one
+/// number for the others.
 LXRGBA32i ParseTolerance(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 1 && parts.size() != 4)
+    QStringList plain;
+    QStringList named;
+    for (const QString& part : parts)
+        (part.contains(QLatin1Char('=')) ? named : plain).append(part);
+    if (named.isEmpty() && plain.size() != 1 && plain.size() != 4)
         throw UsageError{
             QStringLiteral("'%1' is no tolerance; write 32, or 32,32,32,0 for red, green, blue "
                            "and alpha")
                 .arg(text)};
-    // With one part, every channel falls back to parts[0]; with four, each channel has its own.
+    if (!named.isEmpty() && plain.size() > 1)
+        throw UsageError{
+            QStringLiteral("'%1' is no tolerance; beside named channels write one number at most, "
+                           "as in 32,alpha=0")
+                .arg(text)};
+    // With one plain number, every channel falls back to it; with four, each channel has its own.
     // The fields are filled blue, green, red, alpha, as in Read, so "32,16,8,0" gives blue 8,
     // green 16, red 32 and alpha 0.
-    const auto level = [&](int channel) { return ParseLevel(parts.value(channel, parts[0])); };
-    return {level(2), level(1), level(0), level(3)};
+    const QString common = plain.value(0, DefaultTolerance);
+    const auto level = [&](int channel) { return ParseLevel(plain.value(channel, common)); };
+    LXRGBA32i levels{level(2), level(1), level(0), level(3)};
+
+    bool seen[4] = {};
+    for (const QString& part : named) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        const int channel =
+            ParseChoice(part.left(equals), QStringLiteral("channel"), ChannelNames);
+        if (seen[channel])
+            throw UsageError{QStringLiteral("'%1' names the channel %2 twice")
+                                 .arg(text, ChannelNames[channel])};
+        seen[channel] = true;
+        levels.*ChannelFields[channel] = ParseLevel(part.mid(equals + 1));
+    }
+    return levels;
 }
 
 } // namespace
@@ -45,8 +80,10 @@
                     QStringLiteral("X,Y")});
     line.AddOption({ToleranceOption,
                     QStringLiteral("How much levels may differ from the seed's, 0 to 255: one "
-                                   "number, or four for red, green, blue and alpha."),
-                    QStringLiteral("N|R,G,B,A"), QStringLiteral("32")});
+                                   "number, or four for red, green, blue and alpha. Channels can "
+                                   "also be named, as in 32,alpha=0; the others take the plain "
+                                   "number, or 32 if there is none."),
+                    QStringLiteral("N|R,G,B,A"), DefaultTolerance});
     line.AddOption({ColorOption, colorText, QStringLiteral("color"), color});
 }
 
